When an extraction fails because the tool for that kind of archive is missing, the user reads the failure but is not offered the installation that Settings can do. This happens both when nothing could be extracted and when other archives in the job succeeded. The offer should accompany the failure whenever the message shown is about a missing tool, so the user can fix it at once.

The rule for when to offer an installation already exists in `offersToolInstall`: it answers true for `rarUnavailable`, `sevenZipUnavailable` and `extractorUnavailable`. The extraction job never benefits from it. Its catch block turns each exception other than a cancellation into a string through `failureText` and keeps only that string, so the error case is lost before anything is shown. If nothing was extracted, the job throws `ArchiveError::everyArchiveFailed` with the first text, and that case is not one of the three. If something was extracted, the alert is built from `.text` alone, and `offersRarInstall` keeps its default of false.

The fact therefore has to be noted while the original exception is still at hand. A local `offersInstall` does this, but only for the first failure, because both the thrown error and the alert show `failures.front()`. If I set it for any failure, a message about a damaged ZIP could come with an offer to install a RAR tool, which would confuse more than it helps.

For the case where nothing was extracted, the simplest idea is to rethrow the original `rarUnavailable`. I decide against it, because the queue may treat `everyArchiveFailed` specially, for instance when it decides what to put in the history, and I do not want to change the case it receives. Comparing the carried message with the descriptions of the three cases would work, but it ties the logic to localized text. Instead I derive a small exception, private to this source file, from `ArchiveError`. It is built from `everyArchiveFailed`, so its case and message stay the same, and it also carries the flag. `offersToolInstall` looks for that type first and returns its flag, then falls back to the three cases.

Take a job with only `x.rar` and no RAR tool. Today the thrown error has the case `everyArchiveFailed`, for which `offersToolInstall` gives false; afterwards it gives true with the same text. Now take `a.zip`, which extracts, followed by `x.rar`, which fails with `rarUnavailable`. Today the alert has `offersRarInstall` false, and afterwards it is true. If instead a damaged `b.zip` fails first with `toolFailed` and `x.rar` fails after it, the text is about `b.zip` and the flag stays false in both versions. Cancellation is still rethrown before the flag is touched, and a first failure that is not an `ArchiveError` leaves the flag false.

The flag survives only if the queue hands on the exception it caught rather than a copy made as a plain `ArchiveError`. It probably uses `std::current_exception`, since `report` takes an `exception_ptr`, but this still has to be checked. A copy would lose only the offer, not the text. Tests should pin down the alert's flag and text for the lone archive, for the partly successful job, and for the job whose first failure is a damaged archive.

@@ -54,10 +54,29 @@
     return record;
 }
 
+// The failure of an extraction that brought nothing out. Its case and text are everyArchiveFailed's;
+// it also keeps whether the first failure, whose text it carries, was a missing tool.
+class NothingExtracted : public ArchiveError
+{
+public:
+    NothingExtracted(std::string firstFailure, bool lacksTool)
+        : ArchiveError(ArchiveError::everyArchiveFailed(std::move(firstFailure)))
+        , m_lacksTool(lacksTool)
+    {}
+
+    bool lacksTool() const noexcept { return m_lacksTool; }
+
+private:
+    bool m_lacksTool;
+};
+
 // Whether the failure is a missing tool that Settings can install.
 bool offersToolInstall(const ArchiveError& error)
 {
-    // Only these three cases count. Any other ArchiveError, such as toolFailed or wrongPassword,
+    if (const auto* nothing = dynamic_cast<const NothingExtracted*>(&error)) {
+        return nothing->lacksTool();
+    }
+    // Otherwise only these three cases count. Any other, such as toolFailed or wrongPassword,
     // leaves the alert without the install offer.
     const auto errorCase = error.errorCase();
     return errorCase == ArchiveError::Case::rarUnavailable || errorCase == ArchiveError::Case::sevenZipUnavailable ||
@@ -207,6 +226,8 @@
     const std::shared_ptr<ArchiveSession>& session = current.session();
     std::vector<fs::path> results;
     std::vector<std::string> failures;
+    // Whether the first failure, the one shown, is a missing tool that Settings can install.
+    bool offersInstall = false;
     // Counted on the workers' thread, read here once each job is done.
     const auto leftOut = std::make_shared<std::atomic<int>>(0);
 
@@ -261,6 +282,10 @@
             if (isCancellation(error)) {
                 throw;
             }
+            if (failures.empty()) {
+                const auto* archiveError = dynamic_cast<const ArchiveError*>(&error);
+                offersInstall = archiveError != nullptr && offersToolInstall(*archiveError);
+            }
             failures.push_back(failureText(archive, error));
         } catch (...) {
             failures.push_back(L10n::text(Text::somethingWentWrong));
@@ -272,7 +297,7 @@
     // The job fails only when nothing was extracted and something failed, carrying the first
     // archive's text. One success among failures counts as done.
     if (results.empty() && !failures.empty()) {
-        throw ArchiveError::everyArchiveFailed(failures.front());
+        throw NothingExtracted(failures.front(), offersInstall);
     }
     // Partial failures and left-out special files surface only as alerts for interactive jobs.
     if (work.interactive) {
@@ -282,7 +307,7 @@
         // Failures take precedence: a left-out count, say 3 filling the text's %1, is shown only
         // when no archive failed.
         if (!failures.empty()) {
-            setAlert({.text = qtext(failures.front())});
+            setAlert({.text = qtext(failures.front()), .offersRarInstall = offersInstall});
         } else if (const int count = leftOut->load(); count > 0) {
             setAlert({.text = qtext(L10n::text(Text::specialFilesLeftOut)).arg(count)});
         }
